The port dialog tests cover the lists and the OK button, but say little about what happens when the analyst does not press OK. Please pin that down. Cancel should hide the dialog while the port number, the rate and the kept settings stay as they were, and loading again should leave the hidden dialog alone. Choosing a rate in the list should apply the timeouts of the rate in force, not of the one chosen. Unloading should leave the dialog unloaded with empty lists. Otherwise a choice that was never confirmed could take effect unnoticed.

The opening comment names the dialog's lists and its OK button as what is checked of the dialog, and that is a fair summary. The loading test calls `port.Unload()` and then `port.Load()` for each row, but it looks only at the state after the load. If `Unload` left the lists filled, or left the dialog counted as loaded, the row would fail only indirectly or perhaps not at all. The gap is therefore the time before OK, and the ways of leaving the dialog without it.

Three behaviours belong here. `cmdCancel` hides the dialog through `SetWindow`. `SelectRate` is declared to apply the timeouts of the rate in force and not of the chosen one, which is surprising enough that someone could "correct" it in good faith. `Unload` is declared to take away the dialog and what its lists hold. All three follow from the declared contract of `CommPort`, so I can state expectations without changing the program.

For unloading, I put the checks into the existing loop instead of writing a separate test. The rows already give me useful starting points. In the first row `Unload` meets a dialog that was never loaded, and in the later rows it meets one that the previous row has loaded. After each `Unload` I expect `Loaded()` to be false and both `cboPort` and `cboBitRate` to be empty. After the following `Load` I expect `Loaded()` to be true. The present checks on validity, status and indexes stay as they are.

The rate choice needs values that tell the two rates apart. I load the dialog, mark the fake port open, set `BitRate` to 300 and choose index 7, which is 115200. A character of 10 bits takes 33 ms at 300 and rounds to 0 ms at 115200, so the expected timeouts are 33, 33, 1000, 33, 1000. An implementation that used the chosen rate would give 0, 0, 1000, 0, 1000, and the test would fail. A pair such as 9600 and 19200 would be useless, because both round to 1 ms. The port has to be open, since timeouts are meant to reach an open port only. I also check that the list remembers index 7 while `BitRate` remains 300.

For Cancel I want every choice in the dialog to differ from what is kept, because otherwise an accidental acceptance would go unseen. The file holds rate 9600 and port 1, while the fake answers only for port 2. Loading therefore finds the kept port missing and shows the dialog, which I assert first so that the later `Hidden` really is a change. Then the test selects index 0, which is COM2, and index 5, which is 19200. After `cmdCancel` the port object must still hold 1 and 9600, and the file must still read back as 1 and 9600. Had the choice been taken, the values would be 2 and 19200.

Cancel should also leave the device alone. I clear `device.calls` just before pressing it and expect the log to stay empty afterwards, and I expect no message box. I clear the log after the selections and not before them, so that the check speaks about Cancel only.

A hidden dialog is still a loaded one, and that distinction matters for `Load`, which is meant to work only when the dialog is not loaded yet. So the same test calls `Load` once more and expects an empty call log and a window that is still `Hidden`. If the second call scanned again, the log would contain port numbers and openings, and the missing port 1 would probably bring the dialog back in front of the analyst who has just dismissed it.

I leave out the `WindowChanged` and `Changed` callbacks. How often they fire for one action is a detail I would have to confirm in the implementation, and it is not needed to show that an unconfirmed choice has no effect. The opening comment needs new wording, because the dialog part now also covers Cancel and unloading. No helper or include is needed: the fixture's `Keep`, the fake's call log and the noted prompts already supply what these checks use.

@@ -4,8 +4,8 @@
  * Startup section holds BitRate and PortNumber for PortSettings::Load and CommPort::Load to read
  * back; it lives in a "kept" subfolder that tests create only when they need it. The tests cover
  * defaults and limits of kept settings, character times by rate, port scans, the order of property
- * calls when opening, timeouts, the checks made on loading, the dialog's lists and OK button, and
- * how COM numbers map to device paths.
+ * calls when opening, timeouts, the checks made on loading, the dialog's lists, its OK and Cancel
+ * buttons and its unloading, and how COM numbers map to device paths.
  */
 #include "link/Ports.h"
 
@@ -181,7 +181,13 @@
         device.answer = row.answer;
         // Each row unloads and loads again so its own file and answers are read.
         port.Unload();
+        // The first row unloads a dialog that was never loaded, each later one the dialog of the
+        // row before.
+        EXPECT_FALSE(port.Loaded());
+        EXPECT_TRUE(port.Dialog.cboPort.empty());
+        EXPECT_TRUE(port.Dialog.cboBitRate.empty());
         port.Load();
+        EXPECT_TRUE(port.Loaded());
         EXPECT_EQ(port.PortValid, row.valid);
         EXPECT_EQ(port.Dialog.txtStatus, row.status);
         EXPECT_EQ(port.Dialog.portIndex, row.portIndex);
@@ -213,6 +219,19 @@
     EXPECT_EQ(port.Dialog.portIndex, 1) << "all digits of the name count here";
 }
 
+TEST_F(PortsTest, ChoosingARateAppliesTheTimeoutsOfTheRateInForce) {
+    device.answer = {{1, 0}};
+    port.Load();
+    device.open = true;
+    port.BitRate = 300;
+    // Index 7 is 115200, whose character time is 0; the 33 of the rate 300 is expected all the
+    // same.
+    port.SelectRate(7);
+    EXPECT_EQ(port.Dialog.rateIndex, 7);
+    EXPECT_EQ(port.BitRate, 300) << "a choice counts only with OK";
+    EXPECT_EQ(device.timeouts, (CommTimeouts{33, 33, 1000, 33, 1000}));
+}
+
 TEST_F(PortsTest, OkTakesOneDigitOfTheName) {
     device.answer = {{1, 0}, {2, 0}, {12, 0}};
     port.Load();
@@ -247,6 +266,31 @@
     port.Load();
     port.cmdOK();
     EXPECT_EQ(port.Dialog.txtStatus, "Please select a COM port.");
+}
+
+TEST_F(PortsTest, CancelHidesTheDialogAndTakesNoChoice) {
+    fs::create_directories(folder / "kept");
+    Keep("9600", "1");
+    // Only port 2 answers, so the kept port 1 is missing and loading shows the dialog.
+    device.answer = {{2, 0}};
+    port.Load();
+    ASSERT_EQ(port.Dialog.window, PortDialog::Window::Normal);
+    // Index 0 is COM2 and index 5 is 19200, both different from what is kept.
+    port.SelectPort(0);
+    port.SelectRate(5);
+    device.calls.clear();
+    port.cmdCancel();
+    EXPECT_EQ(port.Dialog.window, PortDialog::Window::Hidden);
+    EXPECT_TRUE(port.Loaded()) << "hidden is not unloaded";
+    EXPECT_EQ(port.PortNumber, 1);
+    EXPECT_EQ(port.BitRate, 9600);
+    EXPECT_EQ(PortSettings::Load(file).PortNumber, 1);
+    EXPECT_EQ(PortSettings::Load(file).BitRate, 9600);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The dialog is still loaded, so a second Load neither scans nor shows it again.
+    port.Load();
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(port.Dialog.window, PortDialog::Window::Hidden);
 }
 
 TEST_F(PortsTest, NumbersMeanLinksThenDevicesInOrder) {
